The Update tests on the Option page say little about several settings changed together. No test checks the full set of writes when different level columns, or the interval and a level, change before one Update. No test shows what happens to the other pending changes when the detector rejects one write. A refused Update is not checked for keeping a pending interval change either. Please cover these cases, including several sensors changed in one column, so that a change lost or left out of a combined Update makes a test fail.

Update is the point where everything the user has changed on the Option page leaves the program, and a user seldom changes just one thing. The present checks touch that only lightly. Where a refused entry is corrected, the test reads the first request, confirms that it starts with "A1,W," and compares two of its fields. Any further write in the request list would go unnoticed there.

The refusal checks have a similar gap. After the impossible STEL of 123456, the test confirms that the box names the STEL level and that no request went out. In updateRefusals, the last box must carry the expected message and no write may be sent. Neither place asks whether a valid change waiting beside the bad one is still waiting afterwards. If it were dropped, the user would fix the bad value, press Update again and believe that everything had been sent.

The rule to hold the program to is already stated by the link control: SetInstrument writes the flagged settings in the detector's order, commits them, and clears the flags only once the commit succeeded. So a successful Update should send every changed setting and leave nothing to write, while a failed or refused one should leave all the changes flagged. The tests only have to exercise that with more than one change at a time.

For the successful case I want to compare the whole set of setting writes, not pick out single requests. SettingWrites turns the request list into lines such as "A1,W 15.0 19.5 25 5.0 *****", made of the four-character head and the trimmed fields that Fields already returns. It skips the "DW," requests, because the commit is checked separately. One QCOMPARE then catches a missing write, an extra one and a wrong field alike, and a failure on a wrong field shows the line that was sent.

The lines are sorted, because the order in which the detector wants its settings belongs to the link and not to this page. I do not want these tests to fix an order that I would have to guess. Identical repeats are folded into one line as well, so a resend of the same write does not matter. A repeat with different fields still shows up as an additional line. The cost is that these cases cannot detect a harmless duplicate, which I accept.

The new cases are data rows with the cells, one entry for each cell, a switch for the interval and the expected writes. Cells are points in the order column, row. I considered setting the values directly on clsInstrument, which is shorter, but then the path from the grid to the flags would be skipped. Typing through EnterCell and clicking the Update button keeps the test at the level of what a user does.

Take the row with two columns. The test types 15 into row 2, column 1 and 18.5 into row 3, column 2, then clicks Update once. The expected list is "A1,W 15.0 19.5 25 5.0 *****" and "A2,W 50.0 18.5 50 10.0 *****". If the second change were lost, the list would hold one line and the comparison would fail. A look at the first request alone, as in the corrected-entry check, could still pass.

Several sensors in one column behave differently, because they share a write. Entering 15, 20 and 8 in column 1 for rows 2, 4 and 5 must give the single line "A1,W 15.0 19.5 20 8.0 *****", where only the untouched 19.5 comes from the detector. This catches a write that is built from one changed slot and takes old values for the others. The corrected-entry check gets a related assertion: there must be one distinct setting write, whether or not the other warning changed too.

Four columns are entered once from left to right and once in the reverse order, with the same expected result. The order of editing must not decide what is sent. The interval joins in two rows: an Up key moves it from 60 s to 30 s, which should add "XP,W 0002" to the list. The interval comes from a combo and the levels come from the grid, so these rows cover changes made through two different controls.

The commit needs its own checks. The last two requests must be "DW,W," and "DW,C,", and "DW,W," may occur only once, so several writes end in one commit instead of one commit each. The test also expects the 5311 box, and HasSettingsToWrite must then be false. That last check matters because a flag left standing after a combined Update would make the next one send an old change again.

For the rejected write I use the emulator's Reject fault, once on "XP,W" and once on "A1,W", while both the interval and the row 2 warning are changed. Ten rejections are injected, which should be more than the link's tries for one request. Update must return false, the 5430 line must be red, the 5313 box must appear and the 5311 box must not. Testing both heads means that whichever write the link sends first, one of the rows rejects the other one.

Showing that both changes survive takes a small trick. Change_Interval answers for the interval directly. For the level, the test then clears the interval flag with setChange_Interval(false) and asks HasSettingsToWrite, which can only be true if the warning is still pending. Had the level been forgotten, the first check would pass and the second would fail. I leave out a second Update after the rejection, because unused rejections could still be queued and would blur the result.

The refusal cases need less. In updateRefusals an Up key on the interval combo, after the page is filled, puts a valid change beside each of the three faults. The existing message and no-write checks stay, and afterwards Change_Interval must still be true. In the station case the page is filled a second time after that key, so the row also depends on the fill leaving the flag alone. In the STEL case an interval change should still be pending from the rejected write before it, so a single assertion is enough.

Nothing in the program has to change, and no check becomes weaker. The expected fields rely on the emulator's default levels, so anyone who changes those defaults has to update these rows too. I keep the full field strings in spite of that, because deriving the expectation from the instrument would let a wrong value agree with itself. What the tests should pin down is simple: one Update sends all the pending changes with one commit, and a failed or refused Update leaves them pending.

@@ -165,6 +165,20 @@
     for (const QByteArray &x : request.mid(5).split(','))
         f << QString::fromLatin1(x).trimmed();
     return f;
+}
+
+// The setting writes among the requests as "A1,W 15.0 19.5 25 5.0 *****": head, then the fields
+// joined by blanks. The commit's DW requests are left out. The list is sorted and a repeat of the
+// same write counts once, so neither the detector's order nor a resend matters.
+QStringList SettingWrites(const QList<QByteArray> &requests)
+{
+    QStringList writes;
+    for (const QByteArray &r : requests)
+        if (r.mid(2, 3) == ",W," && !r.startsWith("DW,"))
+            writes << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.left(4)), Fields(r).join(QLatin1Char(' ')));
+    writes.sort();
+    writes.removeDuplicates();
+    return writes;
 }
 
 } // namespace
@@ -540,6 +554,64 @@
         }
     }
 
+    // Changes made together go out in one Update: every changed column and the
+    // interval in a write of its own, then one commit for all of them.
+    void updateSendsChangesTogether_data()
+    {
+        QTest::addColumn<QList<QPoint>>("cells"); // (column, row), in the order of entry
+        QTest::addColumn<QStringList>("entries"); // one for each cell
+        QTest::addColumn<bool>("interval");       // the interval goes from 60 s to 30 s too
+        QTest::addColumn<QStringList>("writes");  // as SettingWrites gives them
+        const QString warnings = QStringLiteral("A1,W 15.0 19.5 25 5.0 *****");
+        const QString alarms = QStringLiteral("A2,W 50.0 18.5 50 10.0 *****");
+        const QString stels = QStringLiteral("AS,W ***** ***** 150 15.0 *****");
+        const QString gases = QStringLiteral("SA,W 50.0 12.0 50 20.0 *****");
+        const QString seconds30 = QStringLiteral("XP,W 0002");
+        const QList<QPoint> four{QPoint(1, 2), QPoint(2, 3), QPoint(3, 4), QPoint(5, 5)};
+        const QList<QPoint> fourReversed{QPoint(5, 5), QPoint(3, 4), QPoint(2, 3), QPoint(1, 2)};
+        QTest::newRow("two columns") << QList<QPoint>{QPoint(1, 2), QPoint(2, 3)} << QStringList{"15", "18.5"}
+                                     << false << QStringList{warnings, alarms};
+        // Three sensors of one column share its write; only the O2 field keeps the detector's level.
+        QTest::newRow("one column, three sensors")
+            << QList<QPoint>{QPoint(1, 2), QPoint(1, 4), QPoint(1, 5)} << QStringList{"15", "20", "8"} << false
+            << QStringList{QStringLiteral("A1,W 15.0 19.5 20 8.0 *****")};
+        QTest::newRow("four columns") << four << QStringList{"15", "18.5", "150", "20"} << false
+                                      << QStringList{warnings, alarms, stels, gases};
+        QTest::newRow("four columns, last one first") << fourReversed << QStringList{"20", "150", "18.5", "15"}
+                                                      << false << QStringList{warnings, alarms, stels, gases};
+        QTest::newRow("interval and a warning") << QList<QPoint>{QPoint(1, 2)} << QStringList{"15"} << true
+                                                << QStringList{warnings, seconds30};
+        QTest::newRow("interval and four columns") << four << QStringList{"15", "18.5", "150", "20"} << true
+                                                   << QStringList{warnings, alarms, stels, gases, seconds30};
+    }
+    void updateSendsChangesTogether()
+    {
+        QFETCH(QList<QPoint>, cells);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, interval);
+        QFETCH(QStringList, writes);
+        SettingsRig rig;
+        QVERIFY(rig.loaded);
+        RealSteps(rig.emu);
+        QVERIFY(rig.connectAndRead());
+        GridControl *g = OpenOptionPage(rig);
+        for (int k = 0; k < cells.size(); ++k)
+            QVERIFY2(!EnterCell(g, cells.at(k).y(), cells.at(k).x(), entries.at(k)), qPrintable(entries.at(k)));
+        if (interval)
+            QTest::keyClick(rig.option().cmbInterval, Qt::Key_Up);
+        QTest::mouseClick(rig.option().cmdOption[0], Qt::LeftButton);
+        QVERIFY(Shown(rig.messages, 5311));
+        const QList<QByteArray> &sent = rig.emu.requests();
+        QCOMPARE(SettingWrites(sent), writes);
+        // One commit, after the last write.
+        QVERIFY(sent.size() >= 3);
+        QCOMPARE(sent.at(sent.size() - 2), QByteArray("DW,W,"));
+        QCOMPARE(sent.last(), QByteArray("DW,C,"));
+        QCOMPARE(sent.count("DW,W,"), 1);
+        // No change is left over for the next Update.
+        QVERIFY(!uclKmif::HasSettingsToWrite(rig.inst()));
+    }
+
     // A refused entry still open in its cell holds Update back, with or
     // without other changes: nothing is sent, no box shows, and the focus
     // goes back to that cell with the entry as typed.
@@ -583,6 +655,8 @@
         QTest::mouseClick(rig.option().cmdOption[0], Qt::LeftButton);
         QVERIFY(Shown(rig.messages, 5311));
         QVERIFY(!rig.emu.requests().isEmpty());
+        // Both warnings share one write, and no other setting goes out with it.
+        QCOMPARE(SettingWrites(rig.emu.requests()).size(), 1);
         const QStringList warnings = Fields(rig.emu.requests().first());
         QVERIFY(rig.emu.requests().first().startsWith("A1,W,"));
         // Fields 2 and 3 of the A1 write: the CO warning, "20" when it was changed and the
@@ -637,6 +711,8 @@
         i.setStel(2, 123456);
         QVERIFY(!rig.page->cmdUpdate_Click());
         QVERIFY(rig.messages.shown.last().text.contains(QStringLiteral("STEL level")));
+        // The interval change waiting beside the bad STEL is not lost.
+        QVERIFY(i.Change_Interval());
         QVERIFY(rig.emu.requests().isEmpty());
     }
 
@@ -657,6 +733,8 @@
         QVERIFY(rig.connectAndRead());
         clsInstrument &i = rig.inst();
         rig.window->services().ShowOptionSettings();
+        // A valid change, 60 s to 30 s, waits beside each fault.
+        QTest::keyClick(rig.option().cmbInterval, Qt::Key_Up);
         // Case 0 puts the warning 10 above the alarm, case 1 turns every sensor off, and case 2
         // chooses a station "lower" the detector cannot take.
         if (fault == 0) {
@@ -672,7 +750,9 @@
         QVERIFY(!rig.page->cmdUpdate_Click());
         QVERIFY(!rig.messages.shown.isEmpty());
         QCOMPARE(rig.messages.shown.last().text, message);
-        // Each refusal comes before sending, so no write request goes out.
+        // Each refusal comes before sending, so no write request goes out and the valid change
+        // still waits for the next Update.
+        QVERIFY(i.Change_Interval());
         QVERIFY(!AnyWrite(rig.emu.requests()));
     }
 
@@ -713,6 +793,37 @@
         QCOMPARE(i.SysDateOffset(), 0.0);
     }
 
+    // One write the detector rejects fails the whole Update: the failure is
+    // reported and both changes stay to be sent, whichever was rejected.
+    void rejectedWriteKeepsBothChanges_data()
+    {
+        QTest::addColumn<QByteArray>("rejected");
+        QTest::newRow("interval rejected") << QByteArray("XP,W");
+        QTest::newRow("warnings rejected") << QByteArray("A1,W");
+    }
+    void rejectedWriteKeepsBothChanges()
+    {
+        QFETCH(QByteArray, rejected);
+        SettingsRig rig;
+        QVERIFY(rig.loaded);
+        RealSteps(rig.emu);
+        QVERIFY(rig.connectAndRead());
+        clsInstrument &i = rig.inst();
+        GridControl *g = OpenOptionPage(rig);
+        QVERIFY(!EnterCell(g, 2, 1, QStringLiteral("15"))); // CH4 warning
+        QTest::keyClick(rig.option().cmbInterval, Qt::Key_Up); // 30 s
+        rig.emu.injectFault(Fault::Reject, 10, rejected);
+        rig.messages.shown.clear();
+        QVERIFY(!rig.page->cmdUpdate_Click());
+        QCOMPARE(LogColour(*rig.window, 5430), QColor(255, 0, 0));
+        QVERIFY(Shown(rig.messages, 5313));
+        QVERIFY(!Shown(rig.messages, 5311));
+        QVERIFY(i.Change_Interval());
+        // With the interval's flag taken away, only the warning can still be waiting.
+        i.setChange_Interval(false);
+        QVERIFY(uclKmif::HasSettingsToWrite(i));
+    }
+
     // Update waits for a read in each connection; Date/Time Set follows Connected.
     void updateNeedsThisConnectionsRead()
     {
